Text typed into a data-aware text, memo, date or amount box cannot be taken back with Esc. A clerk who mistypes, or whose value is refused, has to retype the old value from memory. Pressing Esc there should put the field's current value back and use up the key: single-line boxes come back selected, a memo keeps its caret place. When there is nothing to take back, and in read-only or unbound boxes, Esc should act as it does today. A field whose display raises an error must not leave its box stuck afterwards.

The four boxes that take typed text are `DBEdit`, `DBMemo`, `DBDateEdit` and `DBNumEdit`, and each one filters keys in its own `keyPressEvent`. The filter is `AcceptEditKey`, which only asks whether a key that changes text may do so. Esc carries no printable text, so it passes the filter and goes to the base class, where it probably falls through to the window. Nothing on that path looks at the field again.

This matters because typed text sits in the box until it is stored, and until then the field still holds the good value. The clerk sees the wrong text, the program knows the right one, and no key connects the two. A refused value is the worst case, because the focus stays on a text that cannot be accepted.

The means to repair this already exist in `FieldLink`. `DataSetChanged()` runs `Show()`, which clears `modified_` and copies the field into the control through `show_`. Esc therefore needs no second way of rendering a value: masks, decimals and dates come back through the function that shows them when the record changes. What is missing is the decision about when Esc has done something and when the key should travel on.

I could let Esc act only when `Modified()` is true, but that misses the refused value. `UpdateRecord` lowers the flag before it stores, so that a refused text is not written again at Post. After a refusal the box shows the bad text with no pending mark. I therefore compare what the box shows before and after showing the field. If the text differs, something was taken back and the key is used up. If it is the same, the key goes on as today, so a window that closes on Esc still does so from an untouched box.

Take a `DBEdit` over a text field holding "ABC" in which the clerk has typed a "D". Today Esc leaves "ABCD" in the box and the link still pending, so "ABCD" is written later. With the new handling, `typed` is "ABCD", the field is shown again as "ABC", the two differ, and `TakesBackTyping` selects the text and returns true. The pending mark is gone, so there is nothing left to write.

Now take the same box with "ABC" untouched and the caret at position 1. Showing the field again gives "ABC", so the helper returns false and the base class receives Esc as it does now. Setting a text moves the caret, though, and a window that ignores Esc would leave the clerk somewhere else. For that reason I put the caret, or the earlier selection, back in this case. I also restore the pending mark if it was set, so an Esc that takes nothing back leaves the link as it found it.

The single-line boxes share one overload of `TakesBackTyping`, since all three are `QLineEdit`s. After a restore it selects the whole text, so the next thing typed replaces the old value instead of running on from its end. The memo needs its own overload, because selecting a long text whole would invite wiping it with one key. There the caret returns to its position, limited to the end of the restored text by `characterCount() - 1`.

The memo has one more difference. `setPlainText` resets the undo history and the view, so I do not want to call it on a memo nobody has touched. The overload returns early unless the link is pending or the document has something to undo. The second condition covers a refused text, where the pending mark is already lowered but the typing is still in the history. The cost is that Ctrl+Z cannot bring back what Esc discarded, which I accept because Esc is a deliberate request for the stored value.

Two kinds of box must stay out of this. A read-only box has no typing to take back, and an amount computed by code and put into a locked box may still be waiting to be written, so Esc must not throw it away. A box without a field would be shown empty, which would erase whatever a form had put there. Both overloads return false for these before touching anything. In an unlocked amount box a value set from code and not yet stored does go back to the field's value, since the box cannot tell it from a typed one.

Esc does not cancel the record. Typing has usually put the dataset into edit state, and it stays there after the text is restored, because other fields of the same record may hold changes the clerk wants to keep. Calling the dataset's `Cancel` from a single box would discard those without asking. The check boxes, radio groups and combos are left alone for a related reason: they write their choice into the field as soon as it is made, so they hold no unsaved text.

Showing the field can run code belonging to a form, such as `OnGetText`, and that code can raise. The restore therefore goes through `Guarded`, like the other steps taken inside Qt event handlers. On an error the key counts as used, so the window does not close on top of the message, and a pending text is marked pending again. `Show()` needs a correction for this to hold. It sets `showing_`, calls `show_()` and only then lowers the flag, so an exception leaves the flag raised and each later call returns at once. A small local struct now lowers it in its destructor, and the next Esc or the next record is shown normally.

For detection I use `matches(QKeySequence::Cancel)`, the same style as the tests for copy and paste keys. If a form binds Esc as a shortcut, that shortcut probably wins before the box sees the key, and this still has to be checked on the forms that do so. A held Esc is also worth knowing about: the first press restores the text and the auto-repeat then reaches the window. I leave that alone, because swallowing repeats would change Esc in untouched boxes too.

The date box deserves a check of its own. Its typed text is probably not read into a date until the box is left, so restoring may set the same date the box already holds, and `SetDate` has to rewrite the text even then. Its description says the date is shown at once, which suggests it does. If it did not, the text would come out unchanged, the pending mark would return and Esc would behave as it does now. The restore also shows the field quietly, so a form's `OnChange` probably does not run for it, just as it does not when the record scrolls.

Tests should send Esc to each of the four boxes after typing and expect the field's text, `Modified()` false, the dataset still editing and the event accepted. They should cover a text refused by `OnValidate`, an untouched box where the caret stays and the event is passed on, and a locked amount box with a value set from code. One more should make `OnGetText` raise once and then check that a second Esc restores the value.

@@ -8,7 +8,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ne::ui {
@@ -86,9 +89,14 @@
 {
     if (showing_) return;
     showing_ = true;
+    // Lowered also when the field cannot be shown (its OnGetText raises):
+    // the next record, or the next Esc, is shown all the same.
+    struct Lower {
+        bool& flag;
+        ~Lower() { flag = false; }
+    } lower{showing_};
     modified_ = false;
     show_();
-    showing_ = false;
 }
 
 namespace {
@@ -125,6 +133,54 @@
     Guarded(sender, [&] { editing = link.Edit(); });
     if (!editing) Beep();
     return editing;
+}
+
+// Shows the field again in place of what was typed; `shown` reads the box.
+// False when the box already showed the field's value: nothing was taken
+// back, and a change still to be written stays so. An error in showing goes
+// to the application's handler and counts as handled, the typed text kept.
+bool ShowFieldAgain(QObject* sender, FieldLink& link, const std::function<QString()>& shown)
+{
+    const QString typed = shown();
+    const bool pending = link.Modified();
+    const bool done = Guarded(sender, [&] { link.DataSetChanged(); });
+    if (done && shown() != typed) return true;
+    if (pending) link.SetModified();
+    return !done;
+}
+
+// Esc takes back what was typed and not stored, a refused value included:
+// the box shows the field's value, selected. True when the key is used up;
+// with nothing to take back it goes on (to a window that closes on Esc).
+// The dataset stays in edit state: other fields may have changed.
+bool TakesBackTyping(QLineEdit& edit, FieldLink& link, const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Cancel) || edit.isReadOnly() || !link.Field()) return false;
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = int(edit.selectedText().size());
+    const bool takenBack = ShowFieldAgain(&edit, link, [&] { return edit.text(); });
+    // Showing moved the caret: an Esc that took nothing back leaves it alone.
+    if (takenBack) edit.selectAll();
+    else if (start >= 0) edit.setSelection(start, length);
+    else edit.setCursorPosition(caret);
+    return takenBack;
+}
+
+// The same for a memo, whose caret stays where it was (or at the end of a
+// shorter text): a long text selected whole is too easily typed over.
+bool TakesBackTyping(QPlainTextEdit& memo, FieldLink& link, const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Cancel) || memo.isReadOnly() || !link.Field()) return false;
+    // Showing again resets the undo history and the view: not done to a text
+    // nobody touched. A refused text is no longer pending, but can be undone.
+    if (!link.Modified() && !memo.document()->isUndoAvailable()) return false;
+    const int caret = memo.textCursor().position();
+    const bool takenBack = ShowFieldAgain(&memo, link, [&] { return memo.toPlainText(); });
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(caret, memo.document()->characterCount() - 1));
+    memo.setTextCursor(cursor);
+    return takenBack;
 }
 
 } // namespace
@@ -244,6 +300,7 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (TakesBackTyping(*this, link_, event)) return;
     if (ExcedeDecimais(*this, link_.Field(), event)) {
         Beep();
         return;
@@ -305,6 +362,7 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
+    if (TakesBackTyping(*this, link_, event)) return;
     if (!AcceptEditKey(this, link_, event)) return;
     Memo::keyPressEvent(event);
 }
@@ -570,6 +628,8 @@
 
 void DBDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Only a text still being typed: a day picked is in the field already.
+    if (TakesBackTyping(*this, link_, event)) return;
     if (!AcceptEditKey(this, link_, event)) return;
     DateEdit::keyPressEvent(event);
 }
@@ -625,6 +685,7 @@
 
 void DBNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (TakesBackTyping(*this, link_, event)) return;
     // A locked box is not a change begun.
     if (!isReadOnly() && !AcceptEditKey(this, link_, event)) return;
     TNumEdit::keyPressEvent(event);
